Choosing many options in a form's multi-select field is slow today, because the shell has no key that changes more than one option. Checking a long list, or clearing it again, means going through it option by option.

Let ctrl+a do this. In the open popup it should check the options that match the filter, or uncheck them when they are all checked already, and keep the popup open. On the closed field it should do the same for the field's whole option list, submit the form at once and show a short notice saying which way it went.

In `updateForm`, a multi-select field gets special treatment for two keys only, enter and space, and both open the popup. In `updateMultiPopup`, once ctrl+c and a missing popup are dealt with, each key goes straight to `popup->editMulti(key)`, and the form is submitted when that call returns true. The shell itself therefore offers nothing that works on a group of options. I expect `editMulti` to toggle one highlighted option at a time, so a list of forty options probably takes about forty toggles plus the movement between them.

The key has to be a control key. The popup has a filter, so a plain letter is most likely typed into it, and a capital letter on the closed field is meant for sorting. Ctrl+a is the usual choice for selecting everything. The text input component uses it to jump to the start of the line, but I only act on it when the active field is a multi-select or the popup is open, so text fields in a form keep whatever they do with it now. I still want to check that `editMulti` gives ctrl+a no meaning of its own, because the popup will no longer pass that key on.

One key can serve both directions. If every option in question is checked, the key unchecks them; otherwise it checks them all. A mixed state therefore always goes to fully checked first, which loses less than clearing would. Inverting each option separately would be simpler to write, but with a mixed list it gives a result that nobody wants from a key for all options. Two separate keys would work too, but they would take up another control key for little gain.

The two places need different option lists. In the popup the right list is `visibleOptions()`, because the user has narrowed the view and expects the key to act on what matches. On the closed field the right list is `Options`. The field's `filter` is emptied by `openPopup`, so text from an earlier popup may still be in it while the popup is closed, and using `visibleOptions()` there could silently skip options that the user has no way of noticing.

Submitting also differs. The popup already submits when it closes, so ctrl+a there only changes the checks and returns, and the user can refine the choice before the view reloads. The closed field has no later closing step, so the key has to call `runActiveForm()` itself. Since the whole list changes without being on display, I also set a notice made of the field's label and the direction, and combine both commands with `tea::Batch`, which drops an empty one.

Take a field with the options orders, order-items and users, where only users is checked. In the popup with the filter "order", ctrl+a now goes to `editMulti`, which probably ignores it. With the change the first press checks orders and order-items, so all three are checked, and the second press unchecks those two and leaves users checked. On the closed field the same starting state goes to all three checked, with a submit, and a second press leaves none of them checked, with another submit.

An empty list needs care. `std::all_of` is true for an empty range, so in a popup whose filter matches nothing the helper picks the unchecking direction, loops over nothing and changes nothing. On the closed field I require a non-empty `Options`, since otherwise the key would submit and claim that all options were unchecked when there are none. For unchecking I erase the entry from `checked` instead of storing false, because a missing entry can only be read as unchecked.

Tests should pin down the mixed case, the return to unchecked, and that an option outside the filter keeps its state. They should also check that `focus` stays `focusMultiSelect` and `OnSubmit` does not run while the popup is open, that `OnSubmit` runs once per press on the closed field with the new values, and that an empty option list does not submit through this key.

@@ -1,10 +1,40 @@
 // Keys while a view's form, its multi-select popup or a preset editor has
 // them: which keys still reach the view's table and sort, when the form is
 // submitted and the view reloaded, and where the keys go when each closes.
+// Also the key that checks or unchecks a multi-select's options all at once.
 
 #include "internal/shell/app.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+/// Checks or unchecks many options of a multi-select field at once. A control
+/// key, since plain characters belong to the popup's filter.
+constexpr std::string_view kCheckAllKey = "ctrl+a";
+
+/// Checks all of `options` in the field or, when every one of them is checked
+/// already, unchecks them; the field's other options keep their state.
+/// Returns whether the options are checked now.
+bool checkAll(tui::Field& field, const std::vector<std::string>& options) {
+  const bool uncheck = std::all_of(options.begin(), options.end(), [&field](const std::string& option) {
+    const auto it = field.checked.find(option);
+    return it != field.checked.end() && it->second;
+  });
+  for (const std::string& option : options) {
+    if (uncheck) {
+      field.checked.erase(option);
+    } else {
+      field.checked[option] = true;
+    }
+  }
+  return !uncheck;
+}
+
+}  // namespace
 
 tea::Cmd App::updateForm(const tea::KeyMsg& key) {
   if (components::Matches(key, keys.Quit)) {
@@ -21,7 +51,15 @@
   tui::Form& form = *resources[active].Form;
   tui::Field* field = form.ActiveField();
   const std::string name = key.String();
-  if (field && field->Kind == tui::FieldKind::FieldMultiSelect && (name == "enter" || tea::IsSpace(key))) {
+  const bool multi = field && field->Kind == tui::FieldKind::FieldMultiSelect;
+  // On the closed field the key takes the whole list (the popup's last filter
+  // may still be set) and submits, as closing the popup would.
+  if (multi && name == kCheckAllKey && !field->Options.empty()) {
+    const bool checked = checkAll(*field, field->Options);
+    const std::string notice = field->Label + (checked ? ": all options checked" : ": all options unchecked");
+    return tea::Batch({setFlash(notice, false), runActiveForm()});
+  }
+  if (multi && (name == "enter" || tea::IsSpace(key))) {
     field->openPopup();
     popup = field;
     focus = focusMultiSelect;
@@ -57,6 +95,11 @@
     focus = focusForm;
     return nullptr;
   }
+  // Only the options the filter lets through; the popup stays open.
+  if (key.String() == kCheckAllKey) {
+    checkAll(*popup, popup->visibleOptions());
+    return nullptr;
+  }
   if (!popup->editMulti(key)) return nullptr;
   // Closing the popup always submits, also when nothing was toggled.
   popup = nullptr;
